Some paint ping tests cannot fail for the behaviour they are meant to guard, because the values they check would be zero anyway. The half-range case only expects darkness, and the empty slot beside the beams is checked with no surplus beam in the input.

Please add positive cases for these. Also cover a persistence peak fading onto a weaker but steady echo, the display with persistence left off, a background reference built over several pings and then rebuilt, signal level samples at the 118 limit, and the bar of each channel in both head orientations. The program itself should not change.

The half-range case shows the weakness most clearly. Its last two checks expect the echo copy at column 505, row 100 to be 0 and byte 499 of slot 240 to be 0. A painter that paints nothing at all satisfies both. The case shows that the far half is discarded, but not that the near half is stretched over the whole slot, which is the point of the option.

The beam byte case has a similar hole. The loop fills rows 0, 1 and 2 of the beam image and leaves the other rows at zero, then the case calls FillBeamBytes with a count of 3. Slot 0 is expected to stay 0. Row i goes to slot N - i, so a loop that ran one row too far would copy row 3 into slot 0. Row 3 is all zeros, so the check would still pass.

The cheapest cure there is to put a recognisable value in row 3. With 99 in that row, an overrun gives slot[0][0] the value 99, and the existing expectation of 0 fails. With the correct count, slot 0 keeps the 0 it was created with. I prefer this to a separate case, because the margin check already exists and only its input is too weak.

For half range I continue in the same case with the opposite picture. The first 250 samples of every row become 255 and the rest 0. With half_range on, byte j comes from byte j / 2, so byte 499 comes from byte 249 and is 255, and the far pixel at row 100 shows 118. Then I switch the option off and paint the same beams again: byte 249 is 255, byte 250 is 0, and the far pixel is 0.

Painting the same beams both ways matters. The value 118 proves that the pixel lies inside the fan, which the old expectation of 0 could not prove. The 0 after switching off proves that the light came from the stretch and not from a map that reads near samples at row 100. The sector apex is on row 541, so row 100 is 441 pixels away, well past sample 250 if one pixel is about one sample. That scale is probably right, since a ray has 500 samples and the range offset is also converted to pixels with 500.

The persistence case just before the background ones ends with the persistence value at its pixel equal to 0.0f, so it follows a peak all the way down to nothing. The other half of the rule is what happens when the echo does not vanish. I paint one ping at 255, which shows 118, and then keep the beams at 100. With a ping interval of 100 ms and a persistence of 3 s the step is 80/30, about 2.67. The second ping therefore has a peak of 115.33 and shows 115.

From there the shown value may not rise from one ping to the next and may not drop below the echo. By ping 20 the old peak alone would have lost 19 steps and stood at about 67. A beam value of 100 should give an echo of roughly 100, so I first check that the echo lies above 90 and below 115. At ping 20 the image must then equal the echo exactly. I avoid writing down the precise echo value, because it depends on how the interpolation weights round.

After that a ping at 255 must bring the pixel straight back to 118, since fading must not delay a new peak. I also want a short case with persistence left at its default of off: 118 on a bright ping and 0 on the following empty one. It leaves both the flag and the duration alone, because how the two combine is not something I need to settle here.

For background removal, the documented rule is that a reference is collected from the pings after the build command, starting from nothing. One building pass cannot show that collection keeps a peak, so the new case runs three with echoes of 50, 30 and 70 at one pixel. The reference there must be 50, still 50, and then 70. The pixel beside it must follow, and the pixel two columns away must stay 0, since each pass widens the echo by one pixel only.

Then the reference is stored and the echo rises to 90. The reference must stay at 70 and the difference must be 20. I look at the difference array and not at the image, because the image also carries a decaying peak and would mix two rules in one number. A second build followed by an echo of 10 must give 10. If the old reference survived the command, the result would be 70.

The signal level case says in a comment that an echo byte of 0, which is 127 away from silence, is held at 118. It places that byte in sample 499, the last one. That sample falls on the top row of the bars, where the frame is probably drawn over it, so the limit needs a sample well inside the bars. Sample 301 is in group 100 of three samples, which is row 541 - 100 = 441.

I use five channels for the limit. Bytes 244 and 245 are 117 and 118 above silence and must show exactly those values, so the limit is not applied too early. Bytes 246, 255 and 0 are 119, 128 and 127 away and must all show 118. A sixth channel stays silent at 0. The rows directly above and below the channel holding byte 0 must also be 0, which fixes the row as well as the value.

The orientation rule needs more than one or two channels, because a mirror error can leave a single bar in the right place. I give channel c the level 10 + c in sample 4, so all sixteen bars differ. With xdcr 0 channel c belongs in bar 15 - c, and with xdcr 1 in bar c. For example, channel 3 shows 13 in bar 12 when the head faces down and in bar 3 when it faces up.

These cases need the same preparation as the two existing signal level cases: set the expected data type, find the echo bytes at offset 12 and fill them with 127. Four copies of that would be too many, so I put it in one helper that takes the data type and the sample count. The existing cases call it with 500 and 1000 samples, which gives them the same buffer contents and the same type as today, and their checks stay as they are.

@@ -30,16 +30,26 @@
   for (auto& row : program.signal.beam_image.row) row.fill(value);
 }
 
+// Makes the ping buffer a silent ping of the data type (every echo byte 127); returns its first
+// echo byte.
+uint8_t* FillSilentPing(Program& program, uint8_t data_type, int samples) {
+  program.protocol.expected_data_type = data_type;
+  uint8_t* echo = program.protocol.ping_buffer.data() + 12;
+  std::fill(echo, echo + 16 * samples, uint8_t{127});
+  return echo;
+}
+
 TEST(BeamBytes, RowsGoToSlotsInReverseOrder) {
   auto beams = std::make_unique<BeamImage>();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 1000; ++j) beams->row[size_t(i)][size_t(j)] = float(i * 10) + (j % 2 ? 5.9f : 0.5f);
   auto bytes = std::make_unique<BeamBytes>();
+  beams->row[3].fill(99.0f);  // past the beam count: one row too many would land in slot 0
   FillBeamBytes(*beams, 3, kDataType55, *bytes);
   EXPECT_EQ(bytes->slot[3][0], 0);  // beam row 0 is the rightmost on screen: slot N
   EXPECT_EQ(bytes->slot[3][1], 5);  // truncated
   EXPECT_EQ(bytes->slot[1][0], 20);
-  EXPECT_EQ(bytes->slot[0][0], 0);  // margins untouched
+  EXPECT_EQ(bytes->slot[0][0], 0);  // margins untouched, row 3 left out
   EXPECT_EQ(bytes->slot[4][1], 0);
 
   // 0x56: 1000 samples become 500 by pairwise maximum, held at 255.
@@ -125,6 +135,45 @@
   EXPECT_EQ(d.persistence[size_t(300) * kDisplayWidth + 505], 0.0f);
 }
 
+TEST(Persistence, FadingPeakStopsAtAWeakerEcho) {
+  auto program = SectorProgram();
+  program->settings.persistence = 3;
+  program->settings.persistence_on = true;
+  DisplayState& d = program->display;
+  FillBeams(*program, 255.0f);
+  PaintPing(*program);
+  EXPECT_EQ(d.image.At(505, 300), 118);
+
+  FillBeams(*program, 100.0f);
+  PaintPing(*program);
+  EXPECT_GT(d.echo.At(505, 300), 90);
+  EXPECT_LT(d.echo.At(505, 300), 115);
+  int shown = d.image.At(505, 300);
+  EXPECT_EQ(shown, 115) << "118 less one step of 80/30";
+  for (int ping = 3; ping <= 20; ++ping) {
+    PaintPing(*program);
+    const int now = d.image.At(505, 300);
+    EXPECT_LE(now, shown) << "ping " << ping;
+    EXPECT_GE(now, d.echo.At(505, 300)) << "ping " << ping;
+    shown = now;
+  }
+  EXPECT_EQ(shown, d.echo.At(505, 300)) << "the old peak alone would be down to 67";
+
+  FillBeams(*program, 255.0f);
+  PaintPing(*program);
+  EXPECT_EQ(d.image.At(505, 300), 118) << "a new peak shows at once";
+}
+
+TEST(Persistence, OffShowsTheEchoOfThePingAlone) {
+  auto program = SectorProgram();
+  FillBeams(*program, 255.0f);
+  PaintPing(*program);
+  EXPECT_EQ(program->display.image.At(505, 300), 118);
+  FillBeams(*program, 0.0f);
+  PaintPing(*program);
+  EXPECT_EQ(program->display.image.At(505, 300), 0);
+}
+
 TEST(BackgroundRemoval, BuildStoreAndSubtract) {
   auto program = SectorProgram();
   HeadlessHost host;
@@ -175,6 +224,39 @@
   EXPECT_EQ(d.background[at(x, y)], 0);
 }
 
+TEST(BackgroundRemoval, ReferenceKeepsThePeakOfItsPingsUntilBuiltAgain) {
+  auto program = SectorProgram();
+  HeadlessHost host;
+  host.CreateWindow(kMainWindow, WindowTable()[0].definition);
+  DisplayState& d = program->display;
+  const size_t at = size_t(300) * kDisplayWidth + 505;
+  auto ping = [&](uint8_t echo) {
+    d.echo.Set(505, 300, echo);
+    SubtractBackground(*program);
+  };
+
+  SetRemoveBackground(*program, host, true);
+  BuildBackgroundReference(*program);
+  EXPECT_TRUE(d.building_reference);
+  ping(50);
+  EXPECT_EQ(d.background[at], 50);
+  ping(30);
+  EXPECT_EQ(d.background[at], 50) << "a weaker ping takes nothing away";
+  ping(70);
+  EXPECT_EQ(d.background[at], 70);
+  EXPECT_EQ(d.background[at + 1], 70);
+  EXPECT_EQ(d.background[at + 2], 0) << "still one pixel wide after three pings";
+
+  StoreBackgroundReference(*program);
+  ping(90);
+  EXPECT_EQ(d.background[at], 70) << "a stored reference no longer grows";
+  EXPECT_EQ(d.difference[at], 20);
+
+  BuildBackgroundReference(*program);
+  ping(10);
+  EXPECT_EQ(d.background[at], 10) << "a new build starts from nothing";
+}
+
 TEST(BackgroundRemoval, ReplacesPersistenceInPaintPing) {
   auto program = SectorProgram();
   program->settings.persistence = 3;
@@ -190,9 +272,7 @@
 TEST(SignalLevel, BarsOfRunningMaximaAndFrame) {
   auto program = SectorProgram();
   DisplayState& d = program->display;
-  program->protocol.expected_data_type = kDataType55;
-  uint8_t* samples = program->protocol.ping_buffer.data() + 12;
-  std::fill(samples, samples + 16 * 500, uint8_t{127});
+  uint8_t* samples = FillSilentPing(*program, kDataType55, 500);
   samples[16 * 0 + 0] = 127 + 40;  // channel 0, sample 0
   samples[16 * 4 + 0] = 127 - 60;  // channel 0, sample 4
   samples[16 * 499 + 3] = 0;       // channel 3, the last sample: 127 is held at 118
@@ -215,11 +295,40 @@
   EXPECT_EQ(d.image.At(51 + 2, 540), 60);
 }
 
+// Well inside the bars, where the frame covers nothing.
+TEST(SignalLevel, LevelsAreHeldAt118) {
+  auto program = SectorProgram();
+  const DisplayState& d = program->display;
+  uint8_t* samples = FillSilentPing(*program, kDataType55, 500);
+  const uint8_t bytes[] = {127 + 117, 127 + 118, 127 + 119, 255, 0, 127};
+  const int levels[] = {117, 118, 118, 118, 118, 0};
+  std::copy(std::begin(bytes), std::end(bytes), samples + 16 * 301);  // samples 300..302: row 441
+  program->head.xdcr = 1;
+  DrawSignalLevel(*program);
+  for (int bar = 0; bar < 6; ++bar)
+    EXPECT_EQ(d.image.At(51 + 5 * bar + 2, 441), levels[bar]) << "bar " << bar;
+  EXPECT_EQ(d.image.At(51 + 5 * 4 + 2, 440), 0);
+  EXPECT_EQ(d.image.At(51 + 5 * 4 + 2, 442), 0);
+}
+
+TEST(SignalLevel, EveryChannelHasItsOwnBar) {
+  auto program = SectorProgram();
+  uint8_t* samples = FillSilentPing(*program, kDataType55, 500);
+  for (int channel = 0; channel < 16; ++channel) samples[16 * 4 + channel] = uint8_t(127 + 10 + channel);
+  for (int xdcr : {0, 1}) {
+    program->head.xdcr = xdcr;
+    DrawSignalLevel(*program);
+    for (int channel = 0; channel < 16; ++channel) {
+      const int bar = xdcr == 1 ? channel : 15 - channel;
+      EXPECT_EQ(program->display.image.At(51 + 5 * bar + 2, 540), 10 + channel)
+          << "xdcr " << xdcr << " channel " << channel;
+    }
+  }
+}
+
 TEST(SignalLevel, PairsOfDataType56) {
   auto program = SectorProgram();
-  program->protocol.expected_data_type = kDataType56;
-  uint8_t* samples = program->protocol.ping_buffer.data() + 12;
-  std::fill(samples, samples + 16 * 1000, uint8_t{127});
+  uint8_t* samples = FillSilentPing(*program, kDataType56, 1000);
   samples[16 * 7 + 5] = 127 + 30;  // sample 7 is in pair 3: row 540
   program->head.xdcr = 1;
   DrawSignalLevel(*program);
@@ -250,6 +359,20 @@
   // Only the near half is kept, now over the whole range: the far rows stay dark.
   EXPECT_EQ(program->display.echo.At(505, 100), 0);
   EXPECT_EQ(program->beam_bytes.slot[240][499], 0);
+
+  // A bright near half lights the far rows, but only while it is stretched.
+  for (auto& row : program->signal.beam_image.row) {
+    row.fill(0.0f);
+    std::fill_n(row.begin(), 250, 255.0f);
+  }
+  PaintPing(*program);
+  EXPECT_EQ(program->display.echo.At(505, 100), 118);
+  EXPECT_EQ(program->beam_bytes.slot[240][499], 255);
+  program->settings.half_range = false;
+  PaintPing(*program);
+  EXPECT_EQ(program->display.echo.At(505, 100), 0);
+  EXPECT_EQ(program->beam_bytes.slot[240][249], 255);
+  EXPECT_EQ(program->beam_bytes.slot[240][250], 0);
 }
 
 }  // namespace
